FitLength and Fit promise to cut text only between whole characters, but one broken UTF-8 sequence defeats that. A lead byte whose continuation bytes are missing still claims its full length, so it swallows the letters or the start of a colour code that follow. The cut can then fall inside that colour code, or drop letters that would have fitted. A broken sequence should count only as the bytes of it that are present, and whatever follows should be read as its own character. Well-formed text, and text that ends in the middle of a character, must give the same results as today.

FitLength walks the text character by character and stops before the character that would pass maxBytes. The size of each step comes from unitLength, which is given one byte, the lead, and answers from that byte alone. The loop then corrects the answer in one case: if the terminator comes before the claimed length is reached, the step shrinks to the bytes in front of it.

The terminator is therefore the only thing that can interrupt a character. If a lead byte claims two bytes and the next byte is a plain letter or the 1 that opens a colour code, the loop accepts it as the second half of the character. The comment at the end of unitLength shows that malformed text is expected, because stray continuation bytes count as one so that the scan moves forward. The opposite fault, a lead byte without its continuation bytes, is not dealt with.

The worst result involves colour codes. Take the bytes 0xC3, 1, 0x10, 0x20, 0x30 and then "A", with a limit of 4. The present code takes 0xC3 and the 1 together as a two-byte character, then counts 0x10 and 0x20 as characters of one byte each, and returns 4. The prefix ends with a colour code that lacks its third colour byte, which is exactly what the function exists to prevent. With the new lines, 0xC3 counts as one byte, the colour code after it needs four, 1 plus 4 is more than 4, and the result is 1. A limit of 5 gives 5 in both versions, but only the new lines get there by keeping the colour code whole.

The milder result is text cut too early. Take "caf", the single byte 0xE9 and then " ok", with a limit of 4. 0xE9 is the lead of a three-byte sequence, so the present code adds 3 to the 3 bytes already counted, finds 6 greater than 4 and returns 3. The new lines see that a space cannot continue a sequence, count 0xE9 as one byte and return 4. With a limit of 5 the present answer is still 3, while the new one is 5.

This matters because the widgets do not control all the text they cut. One button type passes whatever caption it is given through Fit, and the dialog box uses FitLength to decide how much of a line has been typed so far. A caption in another encoding, or one already shortened by code that counts bytes, is probably the way such a sequence gets in. In the dialog box, a broken sequence also makes the letters after it wait and then appear in one step.

The cause is that the length is decided before the following bytes are looked at, so the fix belongs where the length is decided. I keep the table of lead bytes but name it announcedLength, since a claim is all it can give. unitLength now takes a pointer to the character and counts the bytes that really belong to it, up to the announced number. FitLength then needs no correction of its own and simply adds up what unitLength returns.

I considered leaving unitLength alone and adding a second condition to the loop that looks for the terminator. That would work, but the loop would then have to know which kind of character it is in, because the rule for colour codes differs from the rule for UTF-8. That knowledge sits better beside the table than in the function that only compares against a limit.

The difference between the two rules is the one trap here. The three colour bytes may hold any value, so testing them for the continuation range would break perfectly good colour codes such as 1, 0x10, 0x20, 0x30. For a colour code, only the terminator may end the unit early, just as it does now. For a UTF-8 sequence, the first byte outside 0x80 to 0xBF ends it. The terminator lies outside that range too, so it needs no separate test there.

A broken sequence may still have some of its continuation bytes, and I count those together with the lead instead of letting each stand alone. For 0xE3, 0x81 and then "A", the unit is two bytes: a limit of 1 gives 0 and a limit of 2 gives 2, where the present code gives 0 for both. This also matches what happens today when the terminator follows 0xE3 and 0x81. There the unit is already two bytes, so text that ends in the middle of a character keeps its results.

Well-formed text cannot change, because every announced byte is there and unitLength returns the announced length. A limit at or above the length of the text also gives the whole text as before, since both versions step exactly onto the terminator. The scan always advances, because a unit is at least one byte long. I do not check for overlong forms or other sequences that have the right shape but an invalid value; they keep their present length, and the cut still does not split them.

The comments need attention as well. The one at the top of the file says the text is cut without splitting a character, so it should also say what a broken sequence counts as. The description above FitLength gets the 0xC3 example, because it shows the rule and the reason for it in one line. What remains to be checked is how the font drawing steps over a broken sequence. If it trusts the lead byte alone, it may still draw such text oddly, but that would be a matter for the drawing code.

A test should pin down the 0xC3 example at limits 4 and 5 and the 0xE9 example at limits 4 and 5, together with 0xE3, 0x81, "A" at limits 1 and 2. Beside these belong the cases that must not move: "a" with a two-byte letter at limits 2 and 3, a colour code whose colour bytes lie outside the continuation range, and a colour code or a sequence cut short by the terminator. One check through Fit is enough, since it takes its length straight from FitLength.

@@ -3,7 +3,9 @@
  * tests on each call those that may be absent, so a widget need not. The application itself is not
  * tested and has to exist before the frame clock or the state stack is asked. The one thing kept
  * here is the string pack pointer, which SetStrings fills. FitLength and Fit stand apart: they
- * depend on their arguments alone and cut text without splitting a character.
+ * depend on their arguments alone and cut text without splitting a character. A UTF-8 sequence
+ * that breaks off counts as the bytes of it that are there, and what follows it is read as a
+ * character of its own.
  */
 #include "Interface/Widgets/CWidgetContext.h"
 
@@ -96,13 +98,23 @@
 
 namespace {
 
-// Bytes of the character that starts with lead: a colour code is four, a
-// UTF-8 lead byte gives its sequence length, anything else one.
-std::size_t unitLength(unsigned char lead) {
-    // Tested first because the three colour bytes after it may hold any value and must not be read
-    // as characters.
-    if (lead == 1)
-        return 4;
+// The byte that opens a colour code, and the length of the code with its
+// three colour bytes.
+const unsigned char COLOUR_LEAD = 1;
+const std::size_t COLOUR_LENGTH = 4;
+
+// Whether byte can continue a UTF-8 sequence. The terminator, plain letters,
+// the start of a colour code and lead bytes cannot.
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xC0;
+}
+
+// Bytes that lead announces for its character: a colour code is four, a
+// UTF-8 lead byte gives its sequence length, anything else one. Whether
+// they really follow is for unitLength to find out.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead == COLOUR_LEAD)
+        return COLOUR_LENGTH;
     if (lead >= 0xF0 && lead < 0xF8)
         return 4;
     if (lead >= 0xE0 && lead < 0xF0)
@@ -114,24 +126,39 @@
     return 1;
 }
 
+// Bytes of the character at text that are really there, at least one; text
+// must not stand on the terminator. A colour code or a sequence that is cut
+// short is as long as what is left of it.
+std::size_t unitLength(const char* text) {
+    const unsigned char lead = (unsigned char)text[0];
+    const std::size_t announced = announcedLength(lead);
+    std::size_t length = 1;
+    while (length < announced) {
+        const unsigned char next = (unsigned char)text[length];
+        // Colour bytes may hold any value, so only the terminator ends a colour code early; a UTF-8
+        // sequence ends at the first byte that cannot continue it.
+        const bool belongs = lead == COLOUR_LEAD ? next != 0 : isContinuation(next);
+        if (!belongs)
+            break;
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 // Adds up whole characters until the next would pass maxBytes. For "a" followed by a two-byte
-// letter, a limit of 2 gives 1 and a limit of 3 gives 3.
+// letter, a limit of 2 gives 1 and a limit of 3 gives 3. A lead byte without its continuation
+// bytes counts alone: for 0xC3 followed by a colour code, a limit of 4 gives 1 and a limit of 5
+// gives 5.
 std::size_t CWidgetContext::FitLength(const char* text, std::size_t maxBytes) {
     if (!text)
         return 0;
     std::size_t length = 0;
     while (text[length]) {
-        std::size_t unit = unitLength((unsigned char)text[length]);
-        // A sequence cut short by the terminator ends the text where it stands.
-        for (std::size_t i = 1; i < unit; ++i)
-            if (!text[length + i]) {
-                // Shortened to the bytes really there, so the scan lands on the terminator instead
-                // of stepping over it.
-                unit = i;
-                break;
-            }
+        // Counts only bytes really there, so the scan lands on the terminator instead of stepping
+        // over it.
+        const std::size_t unit = unitLength(text + length);
         if (length + unit > maxBytes)
             break;
         length += unit;
